The drive path tests state rules that their checks do not fully hold. The case-change tests use only a few letters and skip the characters just outside the alphabet, so a wrong range limit could pass. Drive letters have the same gap. The split, join and extension tables lack boundary paths: a drive root alone, a folder under a drive-relative path, a backslash on both sides of a join, dots in folder and name together, and empty text. Please cover these cases, keeping the existing checks, so that a slip in these rules fails a test.

The weakness here is in what the tests prove, not in a wrong expectation. The comment above the case-change test says that only the ASCII letters a to z and A to Z change. The test under it passes one mixed string to AsciiUpper and one to AsciiLower, and neither string contains the first or the last letter of the alphabet in ASCII form. The rule is about two ranges, and the limits of those ranges are the part that goes untested.

A concrete slip shows the effect. Suppose AsciiUpper compared with "greater than a" and "less than z" instead of including both ends. The present input "com2 s=ａ.nc 表" has only the ASCII letters c, o, m, s and n, so it would still give "COM2 S=ａ.NC 表" and the test would pass. If the whole lower-case alphabet goes in, that same slip returns a string that starts with "a" and ends with "z", which does not equal the upper-case alphabet, so the test fails.

The opposite slip is a range that is one character too wide. The characters directly outside the letters are "@" before "A", "[" after "Z", the backtick before "a" and "{" after "z". None of them is in the two present strings. With a range that is too wide at the upper end, AsciiUpper would turn "{" into "[", since the two cases lie 32 apart. I want these four characters to go through both functions and come back as they were.

The multibyte side has a smaller gap of the same sort. AsciiUpper sees a full-width letter and a kanji but no half-width kana, while AsciiLower sees a full-width letter and half-width kana but no kanji. The comment promises that all three kinds pass through untouched. Sending one string, "ａＡ表ﾌｧｲﾙ", through both functions makes the promise hold for each direction. Digits, path punctuation and an empty string belong with it, because they must stay unchanged too.

DriveLetterOf depends on the same two letter ranges, and its contract is the upper-case letter or 0. The rejections next to the place I want to extend are "C" without a colon, a server path and "1:\\". The digit is far from both ranges in the character table, so it says nothing about the limits. I therefore go through all 26 letters in both cases and expect the upper-case one each time, then put each of the four neighbours in front of ":\\" and expect 0. A lone colon, a letter behind a blank and an empty text also have to give 0, since none of them starts with a drive letter.

For the expected values I prefer two literal alphabets over arithmetic such as adding 32 or calling toupper. A test that computes its answer the way the code probably does can repeat the same mistake. With kUpperLetters and kLowerLetters written out in order, one index gives both cases of a letter, and the case-change checks can compare the whole strings directly. Both tests share these constants, so they belong at namespace scope, just before the first test that uses them.

The split table has "C:\\NC\\" and "C:", but not the drive root "C:\\", which lies between the two. By the stated rule it splits at its backslash, so DriveFolderOf must give "C:" and DriveFileNameOf an empty name. "C:NC\\A.NC" is useful because it has both a colon and a backslash with text between them: the last backslash decides, so the folder is "C:NC" and the name is "A.NC". An implementation that looked at the colon first would give "C:" and "NC\\A.NC" here.

Two more split rows cover the case where nothing comes before the split point. "\\A.NC" has an empty folder because the only backslash is the first character, and an empty path gives two empty results. These are the inputs where a position of zero or a missing position is easily mishandled, so they are worth one row each.

The join test is named for exactly one backslash between the parts, yet its rows put a backslash on the folder or on the name, not on both. Joining "C:\\NC\\" with "\\A.NC" must give "C:\\NC\\A.NC". Code that only asks whether either side already has a backslash, and then concatenates, would satisfy the present rows and still give two backslashes for this input. The header promises exactly one between folder and name, so the expectation comes from the contract. The drive root gets the same treatment, and a bare "C:" with a leading backslash on the name must not gain a second one. A name such as "LATHE\\O1.NC" checks that an inner backslash stays where it is.

For extensions, "C:\\N.C\\A" already shows that a dot in the folder alone does not count. What is missing is a path with dots in both parts, such as "C:\\N.C\\A.TAP", which must give ".TAP" and "C:\\N.C\\A". The dotted folder with a trailing backslash, "C:\\N.C\\", has no file name at all, so its extension is empty and the base name is the whole text. I also add a drive-relative path, Japanese names and an empty text. I leave out a name that consists only of a leading dot and letters, because path libraries disagree on it and I see no stated intent to pin down.

I keep the new rows in the existing tables instead of starting further suites. The assertions and the row naming already fit them, and a failing row is reported by its own name. The alphabet loop is different, because one table row per letter would bury the rest of the list. It streams the path into each assertion instead, so a failure inside the loop still says which letter or neighbour is wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop index needs std::size_t and the constants need std::string_view, so I include their standard headers directly rather than relying on others to bring them in. I derive every expectation from the declared contract or from a rule the tests already state, but the new rows still have to be run against the implementation. If one of them fails, the implementation should be examined first, not the row loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvantori {
 namespace {
@@ -44,6 +46,12 @@
                       SplitCase{"NameOnly", "A.NC", "", "A.NC"},
                       SplitCase{"TrailingBackslash", "C:\\NC\\", "C:\\NC", ""},
                       SplitCase{"DriveAlone", "C:", "C:", ""},
+                      SplitCase{"DriveRootAlone", "C:\\", "C:", ""},
+                      // The last backslash decides the split, not the colon before it.
+                      SplitCase{"DriveRelativeFolder", "C:NC\\A.NC", "C:NC", "A.NC"},
+                      // Nothing stands before the only backslash, so the folder is empty.
+                      SplitCase{"RootWithoutDrive", "\\A.NC", "", "A.NC"},
+                      SplitCase{"Empty", "", "", ""},
                       SplitCase{"JapaneseNames", "C:\\表\\ソ.NC", "C:\\表", "ソ.NC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +83,13 @@
                       JoinCase{"Folder", "C:\\NC", "A.NC", "C:\\NC\\A.NC"},
                       JoinCase{"FolderWithBackslash", "C:\\NC\\", "A.NC", "C:\\NC\\A.NC"},
                       JoinCase{"NameWithBackslash", "C:\\NC", "\\A.NC", "C:\\NC\\A.NC"},
+                      JoinCase{"DriveAndNameWithBackslash", "C:", "\\A.NC", "C:\\A.NC"},
+                      // A backslash on both sides still leaves only one.
+                      JoinCase{"BothWithBackslash", "C:\\NC\\", "\\A.NC", "C:\\NC\\A.NC"},
+                      JoinCase{"DriveRootAndNameWithBackslash", "C:\\", "\\A.NC", "C:\\A.NC"},
+                      // Backslashes inside the name are not touched.
+                      JoinCase{"NameWithFolder", "C:\\NC", "LATHE\\O1.NC",
+                               "C:\\NC\\LATHE\\O1.NC"},
                       JoinCase{"EmptyFolder", "", "A.NC", "A.NC"},
                       JoinCase{"FolderWithBlank", "D:\\NC DATA", "O1.NC", "D:\\NC DATA\\O1.NC"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +124,13 @@
                       ExtensionCase{"TrailingDot", "A.", ".", "A"},
                       ExtensionCase{"LowerCaseKept", "a.nc", ".nc", "a"},
                       ExtensionCase{"DotInFolderOnly", "C:\\N.C\\A", "", "C:\\N.C\\A"},
+                      // With dots in both parts, the dot of the file name counts.
+                      ExtensionCase{"DotInFolderAndName", "C:\\N.C\\A.TAP", ".TAP", "C:\\N.C\\A"},
+                      // A dotted folder with no file name behind it has no extension.
+                      ExtensionCase{"DottedFolderAlone", "C:\\N.C\\", "", "C:\\N.C\\"},
+                      ExtensionCase{"DriveRelative", "C:A.NC", ".NC", "C:A"},
+                      ExtensionCase{"JapaneseNames", "C:\\表\\ソ.NC", ".NC", "C:\\表\\ソ"},
+                      ExtensionCase{"Empty", "", "", ""},
                       ExtensionCase{"FullPath", "C:\\NC\\O1.TAP", ".TAP", "C:\\NC\\O1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +142,30 @@
     EXPECT_EQ(DriveLetterOf("C"), 0);
     EXPECT_EQ(DriveLetterOf("\\\\server\\share"), 0);
     EXPECT_EQ(DriveLetterOf("1:\\"), 0);
+    // A colon without a letter, a letter behind a blank and an empty text give 0 as well.
+    EXPECT_EQ(DriveLetterOf(":"), 0);
+    EXPECT_EQ(DriveLetterOf(" C:"), 0);
+    EXPECT_EQ(DriveLetterOf(""), 0);
+}
+
+// The ASCII letters in order, so that one index gives both cases of a letter.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+// The characters right outside the two ranges: before "A", after "Z", before "a", after "z".
+constexpr std::string_view kLetterNeighbours = "@[`{";
+
+// Every ASCII letter names a drive in either case. The characters beside the letter ranges do not.
+TEST(DrivePath, DriveLetterTakesTheWholeAlphabetAndNoNeighbour) {
+    for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
+        const std::string upperPath = std::string(1, kUpperLetters[i]) + ":\\";
+        const std::string lowerPath = std::string(1, kLowerLetters[i]) + ":\\";
+        EXPECT_EQ(DriveLetterOf(upperPath), kUpperLetters[i]) << upperPath;
+        EXPECT_EQ(DriveLetterOf(lowerPath), kUpperLetters[i]) << lowerPath;
+    }
+    for (const char neighbour : kLetterNeighbours) {
+        const std::string path = std::string(1, neighbour) + ":\\";
+        EXPECT_EQ(DriveLetterOf(path), 0) << path;
+    }
 }
 
 // Only the ASCII letters a to z and A to Z change. Full-width letters, kanji and half-width kana
@@ -127,6 +173,28 @@
 TEST(DrivePath, CaseChangesTouchOnlyAsciiLetters) {
     EXPECT_EQ(AsciiUpper("com2 s=ａ.nc 表"), "COM2 S=ａ.NC 表");
     EXPECT_EQ(AsciiLower("COM2 Ａ.NC ﾌｧｲﾙ"), "com2 Ａ.nc ﾌｧｲﾙ");
+    // Both directions see every kind of multibyte character named above.
+    EXPECT_EQ(AsciiUpper("ａＡ表ﾌｧｲﾙ"), "ａＡ表ﾌｧｲﾙ");
+    EXPECT_EQ(AsciiLower("ａＡ表ﾌｧｲﾙ"), "ａＡ表ﾌｧｲﾙ");
+}
+
+// The first and the last letter change like the rest, and a letter already in the wanted case
+// stays.
+TEST(DrivePath, CaseChangesCoverTheWholeAlphabet) {
+    EXPECT_EQ(AsciiUpper(kLowerLetters), kUpperLetters);
+    EXPECT_EQ(AsciiUpper(kUpperLetters), kUpperLetters);
+    EXPECT_EQ(AsciiLower(kUpperLetters), kLowerLetters);
+    EXPECT_EQ(AsciiLower(kLowerLetters), kLowerLetters);
+}
+
+// ASCII characters that are no letters stay, above all those right beside the letter ranges.
+TEST(DrivePath, CaseChangesLeaveOtherAsciiAlone) {
+    EXPECT_EQ(AsciiUpper(kLetterNeighbours), kLetterNeighbours);
+    EXPECT_EQ(AsciiLower(kLetterNeighbours), kLetterNeighbours);
+    EXPECT_EQ(AsciiUpper("0123456789 :\\._-"), "0123456789 :\\._-");
+    EXPECT_EQ(AsciiLower("0123456789 :\\._-"), "0123456789 :\\._-");
+    EXPECT_EQ(AsciiUpper(""), "");
+    EXPECT_EQ(AsciiLower(""), "");
 }
 
 }  // namespace
